The sight-reduction entry tests leave commands 2 and 3 thinly covered. The rule that turns a meridian angle T into an LHA has no test of its own, and the refused T name case stops at the degrees prompt, so it does not show whether the typed values come back as defaults. The full T entries also need a west name typed in lower case and a T corrected after being too large. Please cover these, along with what commands 2 and 3 keep in the state and what each command offers the next one, so a regression shows up here.

Commands 2 and 3 are the mirror image of each other: one takes T and derives the LHA, the other takes the LHA and derives t. The hour-angle test just before the first command 1 test ends with checks on what comes out of an LHA, namely the angle t and its name. The opposite direction has its own function in SightEntry.h, hourAnglesFromMeridianAngle, and it deserves a direct test beside that one, because a wrong result there would otherwise surface only as a wrong echo line.

The rule itself is simple. A west T is the LHA as it stands, and an east T gives 360 - T. The present echo case "T named e: stored as E, LHA = 360 - T" already relies on the east half, with 40°33' E giving 319°27'. I want the same rule pinned on plain numbers that are exact in binary, so that equality needs no tolerance and no rounding by the screen format can hide a small error.

A round trip makes that test stronger at little cost. After going from T to the LHA, I pass the result to hourAnglesFromLha and expect the same T back. With T 30 E the LHA is 330, and going back gives 30 E. With T 179.5 E the LHA is 180.5, which comes back as 179.5 E. Both functions then have to agree on where east begins.

The interesting edge is 180. From T 180 E the LHA is 360 - 180, which is 180, and an LHA of 180 is west, as the echo case "LHA 180 is west" says. So the angle survives the round trip but the name does not. I give each case its own expected name for the way back instead of assuming that it matches, because that difference is a property of the rule and not a mistake.

I check only localHourAngle on the result of hourAnglesFromMeridianAngle. The header promises the LHA from t and its name, and says nothing explicit about the other two members of HourAngles. They are probably copied through, but a test should not turn a guess into a requirement. The round trip checks t and tName on the result of hourAnglesFromLha, where the neighbouring test already checks them.

At the T prompts, the last case of the table answers the sign with x after accepting the degrees, and its expected rows end at the second "ENTER T (DEG)  [ 40 ] ?". Since 40 was also the default on the first asking, that row looks the same whether the command keeps typed degrees or returns to its old values. Nor does the case reach the second sign prompt, where the refused name should be on offer.

I therefore want one longer case that goes through both kinds of repeat in a single run. It types 181, 0 and w, which is too large and is asked again silently. It then types 60, keeps the 0 minutes with Enter, and answers N, which is no name for T and should beep. Two more Enters bring it to the third sign prompt. The expected defaults are then 60, 0 and N, and the beep count is 1.

This long case also depends on the screen height. The T group starts on row 11, each asking takes four rows with its blank line, and three askings end on row 22. The screen has 25 rows, so nothing scrolls and the row numbers used by the table stay valid. The existing loop can run the case as it is, with no special handling.

For full runs of command 2, the echo table includes the east name typed as e, and I add the west counterpart. T 40 degrees 33 minutes named w should print both the LHA and T as 40°33.0'W and leave W in the state. A second case reaches the limit through the minutes: 179 degrees and 60 minutes make exactly 180, which must still be accepted, so both angles print as 180°00.0'W.

A third echo case links the repeat to a successful finish. It types 180, 0.6 and w, gets the silent repeat, then types 100 and 30 and presses Enter at the sign. The default on offer there should be the lower-case w, since a T above 180 is asked again with its name unmapped. Accepting it must still end in W, with both angles at 100°30.0'W. If mapping applied only to freshly typed text, the run would beep or ask again.

The echo table ends by checking the name left in meridianAngle, but the numbers matter as well, because ProgramState holds them as the defaults for later entries. I want one test per command. For command 2, latitude 12 and 34.5 named s should be stored with S, and T 100 and 30 named w with W. For command 3, an LHA of 400 and 15 should be stored as entered, not brought down to 40.

In the command 3 test I set meridianAngle.name to x before the run. An LHA of 400°15' gives a t of -40.25, which is named E. If E happened to be there already, a command that never wrote the name would pass unnoticed. With x in place, only the command itself can produce the expected letter.

Checking the state alone would not prove that the next command offers it. So a last test runs each of the three commands to its end and then starts command 2 in the same session with eight Enters, which stops it at the T sign. All three runs share the same latitude and declination, both named south, and their remaining answers all lead to a west t. Rows 4 to 10 and row 14 must then read the same whichever command ran first.

I considered comparing the whole screen in that last test, but the T degrees and minutes depend on which command ran first, so one common expectation would be wrong. Checking only the rows that must agree keeps the point clear. I also include SightEntry.h directly, since the hour-angle functions are declared there, and widen the opening comment so it mentions the carried-over defaults. Nothing in the program itself has to change.

@@ -1,13 +1,14 @@
 // Entry of the observation for the three sight-reduction commands: the
 // angle of an entry, the name letters, the hour angles, the prompts with
-// their defaults, the checks and repeats of commands 2 and 3, and the echo
-// lines.
+// their defaults, the checks and repeats of the groups, the echo lines, and
+// the entries that a command keeps and the next one offers as its defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "nav/sight/SightEntry.h"
 #include "program/commands/ObservationEntry.h"
 #include "tests/support/ScreenRows.h"
 #include "tests/support/Session.h"
@@ -105,6 +106,28 @@
     EXPECT_EQ(h.localHourAngle, c.lha) << c.lha;
     EXPECT_EQ(h.t, c.t) << c.lha << ": t want " << show(c.t) << " got " << show(h.t);
     EXPECT_EQ(h.tName, c.tName) << c.lha;
+  }
+}
+
+TEST(HourAngles, FromTheMeridianAngleAndBack) {
+  struct Case {
+    double t;
+    const char* tName;
+    double lha;
+    const char* nameBack;  // the name hourAnglesFromLha gives that LHA
+  };
+  // A west t is the LHA itself, an east t gives 360 - t. The LHA leads back to the same t, and to
+  // the same name except at 180, which is west whichever name it was entered with.
+  const Case cases[] = {
+      {0, "W", 0, "W"},    {30, "W", 30, "W"},        {180, "W", 180, "W"},
+      {30, "E", 330, "E"}, {179.5, "E", 180.5, "E"}, {180, "E", 180, "W"},
+  };
+  for (const Case& c : cases) {
+    const double lha = hourAnglesFromMeridianAngle(c.t, c.tName).localHourAngle;
+    EXPECT_EQ(lha, c.lha) << c.t << ' ' << c.tName << ": LHA want " << show(c.lha) << " got " << show(lha);
+    const HourAngles back = hourAnglesFromLha(lha);
+    EXPECT_EQ(back.t, c.t) << c.t << ' ' << c.tName << ": t came back as " << show(back.t);
+    EXPECT_EQ(back.tName, c.nameBack) << c.t << ' ' << c.tName;
   }
 }
 
@@ -413,6 +436,22 @@
         "ENTER T SIGN (W/E)  [ E ] ? x",
         "",
         "ENTER T (DEG)  [ 40 ] ?"}},
+      // Both kinds of repeat in one run; each asking offers what was typed at the one before.
+      {"T above 180, then a wrong name: only the name beeps, the entries stay as defaults",
+       {"181", "0", "w", "60", "", "N", "", ""},
+       1,
+       {"",
+        "ENTER T (DEG)  [ 40 ] ? 181",
+        "ENTER T (MIN)  [ 33 ] ? 0",
+        "ENTER T SIGN (W/E)  [ E ] ? w",
+        "",
+        "ENTER T (DEG)  [ 181 ] ? 60",
+        "ENTER T (MIN)  [ 0 ] ?",
+        "ENTER T SIGN (W/E)  [ w ] ? N",
+        "",
+        "ENTER T (DEG)  [ 60 ] ?",
+        "ENTER T (MIN)  [ 0 ] ?",
+        "ENTER T SIGN (W/E)  [ N ] ?"}},
   };
   for (const Case& c : cases) {
     Session s;
@@ -457,6 +496,13 @@
        {"LAT=   30°33.0'N,  DEC=   15°22.0'N", "LHA=  180°00.0'W,  T  =  180°00.0'W"}, "W"},
       {"T named e: stored as E, LHA = 360 - T", sightReductionUsingT, with({"40", "33", "e"}),
        {"LAT=   30°33.0'N,  DEC=   15°22.0'N", "LHA=  319°27.0'W,  T  =   40°33.0'E"}, "E"},
+      {"T named w: stored as W, LHA = T", sightReductionUsingT, with({"40", "33", "w"}),
+       {"LAT=   30°33.0'N,  DEC=   15°22.0'N", "LHA=   40°33.0'W,  T  =   40°33.0'W"}, "W"},
+      {"60 minutes bring T to exactly 180", sightReductionUsingT, with({"179", "60", "W"}),
+       {"LAT=   30°33.0'N,  DEC=   15°22.0'N", "LHA=  180°00.0'W,  T  =  180°00.0'W"}, "W"},
+      // The repeat offers the w unmapped; Enter accepts it and it is still stored as W.
+      {"T above 180 corrected", sightReductionUsingT, with({"180", "0.6", "w", "100", "30", ""}),
+       {"LAT=   30°33.0'N,  DEC=   15°22.0'N", "LHA=  100°30.0'W,  T  =  100°30.0'W"}, "W"},
       {"LHA 180 is west", sightReductionUsingLha, with({"180", "0"}),
        {"LAT=   30°33.0'N,  DEC=   15°22.0'N", "LHA=  180°00.0'W,  T  =  180°00.0'W"}, "W"},
       {"LHA just past 180 is east", sightReductionUsingLha, with({"180", "0.1"}),
@@ -483,5 +529,66 @@
   }
 }
 
+TEST(SharedEntry, CommandTwoKeepsTheEntriesWithTheNamesAsMapped) {
+  Session s;
+  typeLines(s.terminal, {"12", "34.5", "s", "5", "6.5", "s", "100", "30", "w"});
+  s.terminal.type("y");
+  ASSERT_TRUE(s.runCommand(sightReductionUsingT));
+  EXPECT_EQ(s.state.latitude.degrees, 12);
+  EXPECT_EQ(s.state.latitude.minutes, 34.5);
+  EXPECT_EQ(s.state.latitude.name, "S");
+  EXPECT_EQ(s.state.declination.name, "S");
+  EXPECT_EQ(s.state.meridianAngle.degrees, 100);
+  EXPECT_EQ(s.state.meridianAngle.minutes, 30);
+  EXPECT_EQ(s.state.meridianAngle.name, "W");
+}
+
+TEST(SharedEntry, CommandThreeKeepsTheLhaAsEnteredAndTheNameOfT) {
+  Session s;
+  // A name the command would not leave, so that the E below can only come from the derived t.
+  s.state.meridianAngle.name = "x";
+  typeLines(s.terminal, {"12", "34.5", "s", "5", "6.5", "s", "400", "15"});
+  s.terminal.type("y");
+  ASSERT_TRUE(s.runCommand(sightReductionUsingLha));
+  EXPECT_EQ(s.state.declination.degrees, 5);
+  EXPECT_EQ(s.state.declination.minutes, 6.5);
+  EXPECT_EQ(s.state.lha.degrees, 400);
+  EXPECT_EQ(s.state.lha.minutes, 15);
+  EXPECT_EQ(s.state.meridianAngle.name, "E");
+}
+
+// Whichever command ran first, command 2 offers its latitude, its
+// declination and the name of its t.
+TEST(SharedEntry, OffersWhatTheCommandBeforeLeft) {
+  struct Case {
+    const char* name;
+    void (*command)(Console&, ProgramState&);
+    std::vector<std::string> rest;  // after latitude and declination; t is west in each case
+  };
+  const Case cases[] = {
+      {"after command 1", lopSightReduction, {"", "", "", "10", "0", "20", "0", "E"}},
+      {"after command 2", sightReductionUsingT, {"100", "30", "w"}},
+      {"after command 3", sightReductionUsingLha, {"30", "0"}},
+  };
+  const std::vector<std::string> offered = {  // from row 4
+      "ENTER LATITUDE (DEG)  [ 12 ] ?",    "ENTER LATITUDE (MIN)  [ 34.5 ] ?",
+      "ENTER LATITUDE SIGN (N/S)  [ S ] ?", "",
+      "ENTER DECLINATION (DEG)  [ 5 ] ?",  "ENTER DECLINATION (MIN)  [ 6.5 ] ?",
+      "ENTER DECLINATION SIGN (N/S)  [ S ] ?"};
+  for (const Case& c : cases) {
+    Session s;
+    typeLines(s.terminal, {"12", "34.5", "s", "5", "6.5", "s"});
+    typeLines(s.terminal, c.rest);
+    s.terminal.type("y");
+    ASSERT_TRUE(s.runCommand(c.command)) << c.name;
+    // Eight Enters stop the second run at the T name on row 14.
+    typeLines(s.terminal, std::vector<std::string>(8, ""));
+    EXPECT_FALSE(s.runCommand(sightReductionUsingT)) << c.name;
+    for (std::size_t i = 0; i < offered.size(); ++i)
+      EXPECT_EQ(s.row(4 + static_cast<int>(i)), offered[i]) << c.name << ", row " << 4 + i;
+    EXPECT_EQ(s.row(14), "ENTER T SIGN (W/E)  [ W ] ?") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace meridex::testing
